Changing the chosen languages throws away every translation field under a name, including those of languages that stay chosen. Adding a second language, dropping one or swapping their order replaces a field that nobody asked to change. Its text, cursor position, undo history and any keyboard focus go with it.

A field whose language is still chosen should survive the change as it is. Only fields for newly chosen languages should appear, and only those of languages no longer chosen should go. Fields must still follow the chosen order, both on screen and with Tab. The translations pop-up can stay as it is.

`TranslationFields::setLanguages` collects the codes it currently shows into `shown` and returns early when that list equals `codes`. The comment there says that equal lists keep the fields with their text, cursor and focus, so the value of that state is already recognised. The protection is all or nothing, though: one difference in the lists, even in order alone, takes the other path, and there nothing survives.

On that path the loop empties `m_column`, and for every item it deletes both the layout item and `row->widget()`. The label and the `MenuEdit` are children of that row, so they are destroyed too. `m_fields` is then cleared, and the next loop makes a new `MenuEdit` for each code. Nothing between the comparison and the deletion asks whether a particular language is in both lists, and that is the cause of the problem.

Take a widget showing `["ca"]`, with "Lluç a la planxa" in its field and the cursor after "Lluç", and call `setLanguages` with `["ca", "en"]`. Today the "ca" field is deleted and two empty fields are made. A following `showTranslations` puts the recorded text back, but into a different object with a fresh cursor and no undo history. If the old field had the focus, the focus has moved elsewhere. With the new behaviour the "ca" field is the same object before and after, still holding its text and cursor, and only an "en" field is made beside it.

Reordering shows the same fault more plainly. Going from `["ca", "en"]` to `["en", "ca"]` needs no new field and no deletion, yet today both are destroyed and made again. After the change both objects remain: their rows trade places, and `field(0)` returns the widget that `field(1)` returned before.

The approach is to reuse by code. I move the present pairs out of `m_fields` into a local list and, for each requested code, try to take its field from there. If there is one, it goes back into the layout and into `m_fields`; if not, a field is built with the same construction as now. Whatever remains in the local list at the end belongs to languages no longer requested, and only those rows are deleted.

Another way is to keep the full rebuild and restore the state afterwards: remember the text, cursor position and focus for each code and apply them to the new widgets. I reject it because `QLineEdit` gives no way to carry its undo history across. It would also still destroy the focused widget, so the focus would visibly leave and return, and a screen reader would probably hear that. Keeping the object avoids having to list what needs saving.

The layout has to be emptied with care. The present loop deletes the widget along with its item, whereas the new one deletes only what `takeAt` returns. The rows remain children of the `TranslationFields` widget throughout, so they are neither reparented nor hidden, and a focused field keeps its focus while its row is out of the layout. Adding all the rows again in the order of `codes` is simpler than working out individual moves. `languages::kMaxChosen` is 2, so there is nothing to gain from a cleverer scheme.

To find a kept field's row I use `field->parentWidget()`. The field is added to the `QHBoxLayout` installed on `row`, which makes `row` its parent, so this holds for a new field and a kept one alike. The pairs in `m_fields` therefore need no third member for the row, and the class declaration stays as it is.

Tab order needs the same treatment as the layout. The `setTabOrder` call has to run for every code, not just for new fields, because a kept field may now stand in another position. Starting from `m_nameField` and chaining each field after the previous one gives the requested order, whatever the old one was. The `textEdited` connection, by contrast, must be made only for a new field: a kept one already has it with the right code captured, and a second connection would emit `edited` twice for each keystroke.

I delete the dropped rows last, once `m_fields` holds its final contents. Deleting a field that has the focus makes Qt move the focus on, and at that moment the widget's own list should contain only live pointers. It also removes the brief state that the present comment warns about, where `m_fields` dangles until it is cleared. If `codes` is empty, nothing is taken back, every old row is deleted, and `setVisible` hides the widget as it does now.

A repeated code is worth a thought, although `languages::chosenOf` returns each code once. Since a field is removed from the local list when it is taken, a second occurrence finds nothing and gets a field of its own, so no widget can be entered twice. As for the text, a kept field still shows what it last showed until `showTranslations` runs. That function calls `showText`, which according to its declaration leaves an unchanged text alone, so the usual refill does not disturb the cursor that has just been preserved. If the record now says something different, the field takes the new text as before.

The translations pop-up has a similar rebuild, and I leave its behaviour alone. Its fields are filled again on every opening, so there is no editing state to carry from one opening to the next. Because the two widgets will no longer treat a changed list alike, the comment at the top of the file has to say where they differ, and the comment beside the pop-up's loop should give the reason. `spokenTranslations` builds its sentence from the record and the codes, so the text that the dish list speaks is unaffected.

A test should pin down object identity. After `["ca"]` becomes `["ca", "en"]`, `field(0)` should be the same pointer, with its text and cursor position unchanged and `fieldCount()` equal to 2. Swapping two codes should swap the two pointers, and Tab from the name field should then reach them in the new order. Dropping "ca" should leave the "en" pointer at index 0. Finally, typing into a kept field should emit `edited` exactly once with its own code.

@@ -1,9 +1,10 @@
 /*
  * Builds the fields in which a name's translations are typed, and the sentence that speaks them.
  * Both widgets keep a list of code and field pairs in step with their layout: it is compared with
- * the codes asked for, and the fields are rebuilt only when the two differ. Text comes in from a
- * translations record, and typing goes out as edited() with the language's code; neither widget
- * writes to the record itself.
+ * the codes asked for, and the fields change only when the two differ. Under a name, the field of a
+ * language still chosen is then kept as it is; the pop-up, filled anew on every opening, makes all
+ * its fields again. Text comes in from a translations record, and typing goes out as edited() with
+ * the language's code; neither widget writes to the record itself.
  */
 #include "pages/menus/menu_translations.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace menus {
 
@@ -32,6 +35,24 @@
     return parts.isEmpty() ? QString() : parts.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
+namespace {
+
+using FieldList = std::vector<std::pair<QString, MenuEdit *>>;
+
+// Takes the field of `code` out of `fields`; null when there is none.
+MenuEdit *takeField(FieldList &fields, const QString &code)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&code](const auto &f) { return f.first == code; });
+    if (it == fields.end())
+        return nullptr;
+    MenuEdit *field = it->second;
+    fields.erase(it);
+    return field;
+}
+
+} // namespace
+
 TranslationFields::TranslationFields(const QString &hint, QWidget *nameField, QWidget *parent)
     : QWidget(parent), m_hint(hint), m_nameField(nameField), m_column(new QVBoxLayout(this))
 {
@@ -45,38 +66,40 @@
     QStringList shown;
     for (const auto &f : m_fields)
         shown << f.first;
-    // Order counts too: the same codes in another order rebuild the fields. Equal lists keep them,
-    // with their text, cursor and focus.
+    // Order counts too: the same codes in another order move the fields. Either way the field of a
+    // language still chosen keeps its text, cursor and focus.
     if (shown == codes)
         return;
-    // each field goes with its row and label
-    while (QLayoutItem *row = m_column->takeAt(0)) {
-        // takeAt() hands over the layout item but not its widget, so both are deleted; the label
-        // and field go as the row's children, leaving m_fields dangling until it is cleared.
-        delete row->widget();
-        delete row;
-    }
-    m_fields.clear();
+    // Only the layout items go here: the rows stay children of this widget, neither hidden nor
+    // reparented, so a field that has the focus keeps it while its row is put back.
+    while (QLayoutItem *item = m_column->takeAt(0))
+        delete item;
+    FieldList left;
+    left.swap(m_fields);
     // made after the fields around them: put where the eye finds them
     QWidget *before = m_nameField;
     for (const QString &code : codes) {
-        auto *field = new MenuEdit(m_hint + QStringLiteral(" en ") + languages::nameOf(code));
-        // textEdited comes from typing, not from setText(), so text set by code is not sent back
-        // as an edit.
-        connect(field, &QLineEdit::textEdited, this,
-                [this, code](const QString &text) { emit edited(code, text); });
-        // once typed, the hint is gone: the language stays said beside the field
-        auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto *label = new QLabel(languages::nameOf(code));
-        QFont f = label->font();
-        f.setPixelSize(12);
-        label->setFont(f);
-        label->setFixedWidth(64);
-        label->setBuddy(field);
-        line->addWidget(label);
-        line->addWidget(field, 1);
+        MenuEdit *field = takeField(left, code);
+        if (!field) {
+            field = new MenuEdit(m_hint + QStringLiteral(" en ") + languages::nameOf(code));
+            // textEdited comes from typing, not from setText(), so text set by code is not sent
+            // back as an edit. A kept field is connected already.
+            connect(field, &QLineEdit::textEdited, this,
+                    [this, code](const QString &text) { emit edited(code, text); });
+            // once typed, the hint is gone: the language stays said beside the field
+            auto *line = new QHBoxLayout(new QWidget);
+            line->setContentsMargins(0, 0, 0, 0);
+            auto *label = new QLabel(languages::nameOf(code));
+            QFont f = label->font();
+            f.setPixelSize(12);
+            label->setFont(f);
+            label->setFixedWidth(64);
+            label->setBuddy(field);
+            line->addWidget(label);
+            line->addWidget(field, 1);
+        }
+        // kept or new, a field's parent is the row it shares with its label
+        QWidget *row = field->parentWidget();
         m_column->addWidget(row);
         // at once, not on the layout's next turn: Tab may reach it right away
         row->setVisible(true);
@@ -86,7 +109,12 @@
         before = field;
         m_fields.emplace_back(code, field);
     }
-    // New fields are still empty here: showTranslations() has to follow to fill them.
+    // What is left belongs to languages no longer chosen: each field goes with its row and label.
+    // Last, so that m_fields holds only live fields when the focus moves on from a deleted one.
+    for (const auto &f : left)
+        delete f.second->parentWidget();
+    // New fields are still empty here, and kept ones show what they last did: showTranslations()
+    // has to follow to fill them.
     setVisible(!codes.isEmpty());
 }
 
@@ -109,7 +137,7 @@
     for (const auto &f : m_fields)
         shown << f.first;
     if (shown != codes) {
-        // the labels go with their fields
+        // the labels go with their fields; all are filled anew on opening, so none is worth keeping
         while (QLayoutItem *item = m_column->takeAt(0)) {
             delete item->widget();
             delete item;
